The undo tests mostly compare settings after an undo or redo and seldom check how many steps lie in each direction. The long walk back records the starting settings but never compares them, and it accepts any band still being moved. The low cut is not walked through the history, and the band panel's menu commands are not triggered. Make the tests pin the step counts around key presses, a drag, the bypass and the level match. Cover both ends of the history, a mixed run of changes in both directions, and the menu commands.

The history's promise has two halves: each settled change is one step, and going back gives the settings of that moment. The present checks are strong on the second half, because `ExpectSame` compares the controls, the EQ string and the EQ string window. They are weak on the first half. A stray extra step, or a redo step that survives when it should be dropped, shows up only if it happens to alter a later comparison.

The clearest gap is at the end of the long walk. The test takes `start` before the first press, then closes with `(void)start;`, so that moment serves no purpose. After 101 undos it counts the bands that are off 0 and asks only that `moved` is greater than 0. One band out of place passes as well as the right twenty do.

The values are easy to work out. Presses 0 to 31 move bands 0 to 31 up, which is -1 on these sliders, presses 32 to 63 bring them back to 0, and the pattern repeats until press 119. The 101 undos take back the preset's load and 100 presses, so presses 0 to 19 remain. Bands 0 to 19 must then stand at -1 and bands 20 to 31 at 0. If the walk wrongly ended with only band 0 at -1, the present check would see `moved` equal to 1 and pass, while a check of each band fails at band 1.

For the exact figure to be fair, the presses have to make exactly 120 steps. The loop now waits 5 ms after each press, and the check that follows accepts 100 steps or more. I prefer to wait after each press until the step count has risen by one, with a time limit of 5000 ms. That ties the loop to the condition it needs instead of to a guess about timing, and a press that makes no step fails at that press. The count after the loop can then be exactly 120, which is stricter than the present bound.

The main window uses the history's default limit of 200 steps. The 120 presses and the one preset load make 121, so no old step is dropped and the walk can reach the very beginning. Twenty more undos after the 101 bring it there, where the history should hold 0 steps back and 121 forward.

At that beginning I compare only the controls with `start`, not the EQ string. Nothing is built before the first change, so the first step has no built chain to restore, and the string after undoing to it is probably not the empty one from start-up. Demanding equality there would claim more than the history promises. I take the moment reached as `oldest` instead, press undo once more and require that everything stays the same. One redo must then give the first press's moment in full, EQ string included, because that step does have a built chain.

The counts belong in one small fixture helper that checks the steps back and the steps forward together. Checking one direction alone would miss half of the possible faults: after a new change following an undo, the back count may be right while an old redo step is still there. With a count of n before the undo, the history should read n - 1 and 1 after it, then n and 0 after the new key press, and still n and 0 after a redo key that has nothing to do.

The drag test already checks that a held drag makes no step and that letting go makes one. It never redoes the drag, though. Taking the moment after the release lets the test redo it and confirm that the redone state is the whole drag, with the step counts swapped and swapped back.

The low cut deserves a walk of its own, because choosing it does not rebuild the EQ string. The choice takes effect at the next rebuild, so there is a moment when the option says on while the string was still built without it. A step therefore has to bring back both the option and the low cut that the string was built with. A sequence of two band moves, the bandwidth, the gain, the low cut and another band move passes through that state. The moment after the low cut must have the same EQ string as the one after the gain.

That sequence gives six moments. I keep them in a vector and compare every one on the way back to the first and again on the way forward. After the first undo, for instance, the history should hold five of these steps back and one forward, and the fifth moment should stand in full. The counts are relative to the number of steps before the first change, so the test does not depend on start-up having left the history empty. The long walk does need an empty history for its oldest-step check, so it asserts that at the outset.

The present undo and redo checks go through the keys. The same commands also have a place in the band panel's context menu, and the fixture can reach their actions through `Commands()`. Triggering the actions directly shows that the menu's commands take the same steps as the keys, including undoing from the menu and redoing with a key. I do not open the menu with a synthetic right click, because whether such a click produces a context menu event depends on the platform layer rather than on undo. Checking that each of the six actions is in the menu covers its contents.

The bypass and the level match are listening comparisons and must not become steps. The present bypass test compares `App().state.EqString` with `Now().eqString`, but `Now()` probably reads that very field, in which case the check cannot fail. Taking a moment before the B key and comparing it afterwards says what was meant: the controls and both texts are untouched. The step count stays the same once the event loop has run, and the gain change that ends the bypass is one step. Switching on the level match leaves the count alone too.

I wait for the event loop before each of those counts, because the history takes a change only after the event that made it. Counting straight after the key would pass even if a wrong step were about to be recorded. `Settle()` already exists for this purpose, and `PressOn`, `Undo` and the redo helpers probably all end with it.

The cost is some running time. The long walk gains about twenty undos and a few single steps, while the mixed walk is only ten steps in all. No present check becomes weaker: the bound of 100 becomes 120, the count of moved bands becomes a value for each band, and the comparison with `last` stays as it is.

@@ -76,6 +76,19 @@
   void RedoY() {
     QTest::keyClick(&form().Slider1(0), Qt::Key_Y, Qt::ControlModifier);
     Settle();
+  }
+
+  // A command chosen in the band panel's menu.
+  void Choose(QAction& command) {
+    command.trigger();
+    Settle();
+  }
+
+  // How many steps the history holds each way.
+  void ExpectSteps(std::size_t undo, std::size_t redo, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(form().History().UndoSteps(), undo);
+    EXPECT_EQ(form().History().RedoSteps(), redo);
   }
 
   void WritePresets(const std::string& text) {
@@ -114,11 +127,15 @@
   ExpectSame(Now(), third, "nothing more to redo");
 
   // A new change after an undo drops what could have been redone.
-  Undo();
+  const std::size_t steps = form().History().UndoSteps();
+  Undo();
+  ExpectSteps(steps - 1, 1, "one step to redo");
   PressOn(form().Slider1(0), Qt::Key_Up, 1);
   const Moment branched = Now();
+  ExpectSteps(steps, 0, "the new change in place of the undone one");
   RedoY();
   ExpectSame(Now(), branched, "no redo after a new change");
+  ExpectSteps(steps, 0, "the redo that had nothing to do");
 }
 
 TEST_F(UndoTest, ADragIsOneStep) {
@@ -139,9 +156,87 @@
   QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(from.x(), from.y() - 60));
   Settle();
   ASSERT_LT(slider.value(), -2) << "the drag moved the band up";
-  EXPECT_EQ(form().History().UndoSteps(), steps + 1);
+  ExpectSteps(steps + 1, 0, "the drag let go");
+  const Moment dragged = Now();
   Undo();
   ExpectSame(Now(), before, "the whole drag undone");
+  ExpectSteps(steps, 1, "the drag undone");
+  RedoY();
+  ExpectSame(Now(), dragged, "the whole drag redone");
+  ExpectSteps(steps + 1, 0, "the drag redone");
+}
+
+TEST_F(UndoTest, MixedChangesAreWalkedBackAndForwardStepByStep) {
+  const std::size_t base = form().History().UndoSteps();
+  std::vector<Moment> moments;
+  const auto changed = [&](const std::string& what) {
+    moments.push_back(Now());
+    ExpectSteps(base + moments.size(), 0, what);
+  };
+  PressOn(form().Slider1(2), Qt::Key_Up);
+  changed("a band up");
+  PressOn(form().Slider1(9), Qt::Key_Down);
+  changed("another band down");
+  PressOn(form().Slider3(), Qt::Key_Right);
+  changed("the bandwidth");
+  PressOn(form().Slider2(), Qt::Key_Right);
+  changed("the gain");
+  form().Option3(0).click();  // "Low Cut On": in the EQ string from the next rebuild on
+  Settle();
+  changed("the low cut");
+  ASSERT_EQ(moments[4].snapshot.controls.lowCutMode, 0);
+  EXPECT_EQ(moments[4].eqString, moments[3].eqString);
+  PressOn(form().Slider1(9), Qt::Key_Down);
+  changed("the band again, built with the low cut");
+
+  for (std::size_t left = moments.size() - 1; left > 0; --left) {
+    Undo();
+    const std::string what = "undone to change " + std::to_string(left);
+    ExpectSame(Now(), moments[left - 1], what);
+    ExpectSteps(base + left, moments.size() - left, what);
+  }
+  for (std::size_t done = 2; done <= moments.size(); ++done) {
+    RedoY();
+    const std::string what = "redone to change " + std::to_string(done);
+    ExpectSame(Now(), moments[done - 1], what);
+    ExpectSteps(base + done, moments.size() - done, what);
+  }
+}
+
+TEST_F(UndoTest, TheMenusCommandsTakeTheSameStepsAsTheKeys) {
+  const BandPanelCommands& commands = form().Commands();
+  for (QAction* action : {&commands.Undo(), &commands.Redo(), &commands.Bypass(),
+                          &commands.LevelMatch(), &commands.ImportCurve(),
+                          &commands.ExportSettings()}) {
+    EXPECT_TRUE(commands.Menu().actions().contains(action)) << action->text().toStdString();
+  }
+
+  PressOn(form().Slider1(6), Qt::Key_Up);
+  const Moment first = Now();
+  PressOn(form().Slider1(6), Qt::Key_Up);
+  const Moment second = Now();
+  const std::size_t steps = form().History().UndoSteps();
+  Choose(commands.Undo());
+  ExpectSame(Now(), first, "undone from the menu");
+  ExpectSteps(steps - 1, 1, "undone from the menu");
+  Choose(commands.Redo());
+  ExpectSame(Now(), second, "redone from the menu");
+  ExpectSteps(steps, 0, "redone from the menu");
+  Choose(commands.Undo());
+  RedoY();
+  ExpectSame(Now(), second, "undone from the menu, redone with the key");
+
+  // The comparisons are heard only: switching them on and off is no step.
+  Choose(commands.Bypass());
+  EXPECT_TRUE(form().Bypassed());
+  Choose(commands.Bypass());
+  EXPECT_FALSE(form().Bypassed());
+  Choose(commands.LevelMatch());
+  EXPECT_TRUE(form().LevelMatched());
+  Choose(commands.LevelMatch());
+  EXPECT_FALSE(form().LevelMatched());
+  ExpectSame(Now(), second, "the settings after the comparisons");
+  ExpectSteps(steps, 0, "the steps after the comparisons");
 }
 
 TEST_F(UndoTest, APresetLoadARangeChangeAndAGlideAreOneStepEach) {
@@ -188,16 +283,21 @@
 
 TEST_F(UndoTest, AHundredStepsGoBackAndSavingAPresetIsNoStep) {
   const Moment start = Now();
+  ASSERT_EQ(form().History().UndoSteps(), 0u) << "no step before the first change";
   // 120 steps: every press of a band's key one step.
+  Moment first;
   for (int i = 0; i < 120; ++i) {
+    const std::size_t before = form().History().UndoSteps();
     QSlider& slider = form().Slider1(i % 32);
     slider.setFocus();
     QTest::keyClick(&slider, i % 64 < 32 ? Qt::Key_Up : Qt::Key_Down);
-    QTest::qWait(5);
+    ASSERT_TRUE(test::WaitFor([&] { return form().History().UndoSteps() == before + 1; }, 5000))
+        << "press " << i;
+    if (i == 0) first = Now();
   }
   Settle();
   const Moment last = Now();
-  EXPECT_GE(form().History().UndoSteps(), 100u);
+  ExpectSteps(120, 0, "a step for each press");
 
   // Saving a preset writes a file; it neither is a step nor clears the steps.
   QTest::mouseClick(&form().Option1(3), Qt::LeftButton);
@@ -213,15 +313,28 @@
   EXPECT_EQ(test::ReadFileBytes(program_ / "AppPresets.ini"), saved) << "the save stays";
   RedoY();
   ExpectSame(Now(), loaded, "redone");
+
+  ExpectSteps(121, 0, "the presses and the preset's load");
 
   for (int i = 0; i < 101; ++i) Undo();
   const Moment back = Now();
   // 100 of the 120 presses taken back, and the preset's load: bands 0 to 19 still carry theirs.
-  int moved = 0;
-  for (int band = 0; band < 32; ++band) moved += back.snapshot.controls.bands[band] != 0;
-  EXPECT_GT(moved, 0);
+  for (int band = 0; band < 32; ++band) {
+    EXPECT_EQ(back.snapshot.controls.bands[band], band < 20 ? -1 : 0) << "band " << band;
+  }
   EXPECT_FALSE(SameControls(back.snapshot.controls, last.snapshot.controls));
-  (void)start;
+
+  // The other 20 too: the controls as the program started, and no step before that.
+  for (int i = 0; i < 20; ++i) Undo();
+  const Moment oldest = Now();
+  EXPECT_TRUE(SameControls(oldest.snapshot.controls, start.snapshot.controls));
+  ExpectSteps(0, 121, "every step undone");
+  Undo();
+  ExpectSame(Now(), oldest, "nothing more to undo");
+  ExpectSteps(0, 121, "the undo that had nothing to do");
+  RedoY();
+  ExpectSame(Now(), first, "the first press redone");
+  ExpectSteps(1, 120, "the first press redone");
 }
 
 TEST_F(UndoTest, UndoDuringTheGlideStopsItAndGoesBackToWhereItStarted) {
@@ -247,17 +360,24 @@
 
 TEST_F(UndoTest, AChangeOfASettingEndsTheBypassAndTheLevelMatchFollowsIt) {
   PressOn(form().Slider1(18), Qt::Key_Up, 1);
+  const Moment before = Now();
+  const std::size_t steps = form().History().UndoSteps();
   QTest::keyClick(&form().Slider1(18), Qt::Key_B);
   EXPECT_TRUE(form().Bypassed());
   EXPECT_EQ(form().StatusNoteText(), "Bypassed: hearing the source");
-  EXPECT_EQ(App().state.EqString, Now().eqString);
+  Settle();
+  ExpectSame(Now(), before, "the bypass leaves the settings and the EQ string");
+  ExpectSteps(steps, 0, "the bypass is no step");
   PressOn(form().Slider2(), Qt::Key_Right, 1);  // the gain: no band's filter changes
+  ExpectSteps(steps + 1, 0, "the gain is one step");
   EXPECT_FALSE(form().Bypassed());
   EXPECT_EQ(form().StatusNoteText(), "");
 
   QTest::keyClick(&form().Slider1(18), Qt::Key_L);
   const std::string first = form().StatusNoteText();
   EXPECT_EQ(first.rfind("Level matched: ", 0), 0u) << first;
+  Settle();
+  ExpectSteps(steps + 1, 0, "the level match is no step");
   PressOn(form().Slider1(18), Qt::Key_Home);  // +12 db: the correction grows
   EXPECT_TRUE(form().LevelMatched());
   EXPECT_NE(form().StatusNoteText(), first);
